The printed-arc tests measure partial arcs of a single shape: a quarter turn of a circle, from the top to the left. An arc that took the shorter way between its radials, or that ignored the height of its box, would still pass. Please cover an arc of three quarters of a turn in a box half as high as it is wide, on every road, both drawn directly and stroked from a path. It should ink its own part of the ellipse and leave the remaining quarter blank. Existing checks must stay as strict, and saved pictures of different pages must not overwrite each other.

The checks on partial arcs all concern one shape. They expect ink at 100, 135 and 170 degrees and blank paper at 0, 45, 60, 210, 270 and 315 degrees, which is the quarter from the top of a circle counter-clockwise to its left. They do this for the arc drawn directly and for the one stroked from a path, and then compare the two dot for dot. That is a good set of checks, but it says nothing about longer arcs or about boxes that are not square.

Two plausible faults slip through. The first concerns direction. From 90 to 180 degrees, the counter-clockwise way is also the shorter way, so code that always takes the shorter way between the radials inks the same quarter as correct code. The second concerns the box. `OnCircle` uses one radius, 599.5, for both axes, and the measured boxes are square, so code that used the width for both axes would go unnoticed.

One arc can expose both faults. If it starts at the left of the ellipse and runs counter-clockwise to the top, it passes the bottom and the right and covers three quarters of a turn. Code that took the shorter way would ink the upper-left quarter, where blank paper is expected, and would miss all six angles where ink is expected. With a box 1200 dots wide and 600 high, an arc shaped by the width alone would miss the expected places as well.

I considered adding this arc to the existing page. That page already counts its strokes as exactly 3, and mixing more arcs into it would make a failure harder to place. A page of its own keeps the first page as it is and needs just a count of 2 in vector mode: one stroke for the arc drawn directly and one for the arc stroked from a path.

The checks themselves should be shared and not copied. The loops over angles and the dot-for-dot comparison differ between the two pages in the box's height, the two lists of angles and the least amount of ink. So I move them into `ExpectArcInk`, which takes those as parameters. The first test passes its present angles, `kTop`, `kSide` and 30000, so its thresholds of 600 dark dots on the arc, 0 off it and 0 differing dots stay the same.

The geometry helper has to know the height too. `OnCircle` becomes `OnEllipse`, with a separate half-height for the vertical axis. For the old box at left 400 and top 400, 270 degrees gives (999.5, 1599) under the present lines, and `OnEllipse` with a height of 1200 gives the same point. With a height of 600 it gives (999.5, 999), the bottom of the wide ellipse. The present helper would look 600 dots too low there, on blank paper.

The angle needs a careful definition on an ellipse. In `OnEllipse` it is the angle on the circle from which the ellipse is squashed, not the direction from the centre to the point. That is all the test needs, because it only asks for places safely inside or outside the arc, and the two readings agree on the axes. I state this in the comment so that nobody later takes 45 degrees for a true direction.

For the same reason, I keep both radials of the new arc along the axes. On a wide ellipse, a slanted radial would make the test depend on how the arc's end is computed from the given point, and nothing here establishes more than the documented radial. A horizontal start and a vertical end need no such assumption, and they still tell the long way round from the short one.

The points that define the radials can still do some work. The start point lies 100 dots left of the middle, well inside the ellipse, and the end point lies 300 dots above the box, well outside it. A partial arc should depend on the direction of each point and not on its distance. The box has an even width and height, so its true centre lies half a dot from the middle I compute. At 100 dots from the centre that tilts the radial by about 0.3 degrees, which moves the arc's start by about 3 dots.

This small shift and the pen's round ends decide which angles are safe as blank places. The pen is 40 dots wide, so its round end reaches about 20 dots past the arc's start. On the lower ellipse, 170 degrees is only about 52 dots above the centre line, and the measured box reaches 20 dots down from there, which leaves little room. I use 110, 135 and 160 degrees instead. At 160 degrees the spot is about 102 dots above the centre line, clear of the start by a comfortable margin.

The amount of ink needs its own floor. The full ellipse has a perimeter of about 2900 dots, so three quarters of it is about 2180 dots, and a 40-dot pen inks roughly 87,000 dots. I set the floor at 75,000. That leaves room for rounding at the edges, while an arc that lost a whole quarter would have about 58,000 dots and fail. The first page keeps 30,000, against roughly 37,700 for its quarter of the circle.

The dot-for-dot comparison applies unchanged in form. The two boxes are still 1600 dots apart horizontally and share the same top, so the drawn arc and the stroked path should cover the same dots on the new page just as on the first. The comparison scans 40 dots beyond the box on each side, and the height parameter makes it stop 40 dots below the bottom of the lower box.

The saved pictures need attention as well. `PrintPage` always calls `Page("arc")`, and `Page` keeps a copy under that name and the road when `TAVL_PICTURE_DIR` is set. A second page printed on the same road would therefore replace the first page's picture. I let `PrintPage` take a name that defaults to "arc", so the first test keeps its picture name and the new page is saved as `long_arc` with the road appended.

The test should pin down these outcomes: each call succeeds, vector mode makes exactly two strokes, ink lies at the six angles on the long way round, nothing lies at the three angles in the missing quarter, and both ways of drawing ink the same dots. I leave the refusal of an empty box and the whole-ellipse case on the first page, since repeating them on a second page would add no information. The opening comment and the comment on the boxes also have to mention the new shape.

@@ -1,7 +1,8 @@
 // Arc on a printer context, printed directly and through an EMF spool file in vector mode and
 // printed as an image: drawn with a wide pen along its arc only, counter-clockwise from the start
-// radial to the end radial, the same when its arc is stroked from a path, a whole ellipse when both
-// radials are one. The page is drawn by the job viewer and its ink measured.
+// radial to the end radial, also past half a turn and in a box wider than high, the same when its
+// arc is stroked from a path, a whole ellipse when both radials are one. The pages are drawn by the
+// job viewer and their ink measured.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +17,13 @@
 class ArcPrintTest : public PageRoadsTest {
 protected:
     // One page drawn by draw on the road; the viewer's picture of it (kept under TAVL_PICTURE_DIR,
-    // when that is set, as arc_<road>.png). strokes: how often the renderer's stroke was called.
+    // when that is set, as <name>_<road>.png). strokes: how often the renderer's stroke was called.
     template <typename Draw>
-    tavl::test::PngPicture PrintPage(Draw draw, uint64_t& strokes) {
+    tavl::test::PngPicture PrintPage(Draw draw, uint64_t& strokes, const std::string& name = "arc") {
         const uint64_t before = engine::HookCallCount(INDEX_DrvStrokePath);
         Print(draw, u"Arcs");
         strokes = engine::HookCallCount(INDEX_DrvStrokePath) - before;
-        return Page("arc");
+        return Page(name);
     }
 };
 
@@ -36,22 +37,51 @@
     return dark;
 }
 
-// The boxes of the page's arcs: 1200 dots a side (the circle through dots left .. left + 1199),
-// each arc drawn with a pen 40 dots wide.
+// The boxes of the pages' arcs: 1200 dots a side (the circle through dots left .. left + 1199), the
+// wide ellipse's half as high; each arc drawn with a pen 40 dots wide.
 constexpr int kSide = 1200;
 constexpr int kDirectLeft = 400, kPathLeft = 2000, kTop = 400;
 constexpr int kWholeLeft = 400, kWholeTop = 2000;  // one dot wider and higher: its centre on a dot
 
-// The point of the circle in the box at (left, top) at the angle (degrees, counter-clockwise on the
-// page from the right).
+// The point of the ellipse in the box at (left, top), kSide wide and height high, at the angle
+// (degrees, counter-clockwise on the page from the right, on the circle the ellipse is squashed from).
 struct Spot {
     double x;
     double y;
 };
-Spot OnCircle(int left, int top, double degrees) {
-    const double radius = (kSide - 1) / 2.0, cx = left + radius, cy = top + radius;
+Spot OnEllipse(int left, int top, int height, double degrees) {
+    const double across = (kSide - 1) / 2.0, down = (height - 1) / 2.0;
     const double a = degrees * M_PI / 180;
-    return {cx + radius * std::cos(a), cy - radius * std::sin(a)};
+    return {left + across + across * std::cos(a), top + down - down * std::sin(a)};
+}
+
+// Checks the two arcs in the boxes at top, one drawn and one stroked from a path: each inks its
+// ellipse at the angles on and nothing at the angles off, and both ink the same dots, more than
+// leastInk of them.
+void ExpectArcInk(const tavl::test::PngPicture& page, int top, int height, const std::vector<double>& on,
+                  const std::vector<double>& off, int leastInk) {
+    for (const int left : {kDirectLeft, kPathLeft}) {
+        SCOPED_TRACE(left == kDirectLeft ? "drawn" : "stroked from a path");
+        for (const double degrees : on) {
+            const Spot spot = OnEllipse(left, top, height, degrees);
+            EXPECT_GT(DarkAround(page, spot.x, spot.y), 600) << degrees << " degrees: on the arc";
+        }
+        for (const double degrees : off) {
+            const Spot spot = OnEllipse(left, top, height, degrees);
+            EXPECT_EQ(DarkAround(page, spot.x, spot.y), 0) << degrees << " degrees: the rest of the ellipse";
+        }
+    }
+    // The path's arc inks as the drawn one does, dot for dot.
+    int differing = 0, inked = 0;
+    for (int y = top - 40; y < top + height + 40; ++y) {
+        for (int x = -40; x < kSide + 40; ++x) {
+            const bool drawn = Dark(page, kDirectLeft + x, y);
+            inked += drawn;
+            differing += drawn != Dark(page, kPathLeft + x, y);
+        }
+    }
+    EXPECT_GT(inked, leastInk);
+    EXPECT_EQ(differing, 0);
 }
 
 // A page of arcs from the top of the circle (90 degrees) counter-clockwise to its left (180
@@ -93,33 +123,42 @@
     if (Vector()) {
         EXPECT_EQ(strokes, 3u) << "each arc one stroke";
     }
-    for (const int left : {kDirectLeft, kPathLeft}) {
-        SCOPED_TRACE(left == kDirectLeft ? "drawn" : "stroked from a path");
-        for (const double degrees : {100.0, 135.0, 170.0}) {
-            const Spot spot = OnCircle(left, kTop, degrees);
-            EXPECT_GT(DarkAround(page, spot.x, spot.y), 600) << degrees << " degrees: on the arc";
-        }
-        for (const double degrees : {0.0, 45.0, 60.0, 210.0, 270.0, 315.0}) {
-            const Spot spot = OnCircle(left, kTop, degrees);
-            EXPECT_EQ(DarkAround(page, spot.x, spot.y), 0) << degrees << " degrees: the rest of the ellipse";
-        }
-    }
-    // The path's arc inks as the drawn one does, dot for dot.
-    int differing = 0, inked = 0;
-    for (int y = kTop - 40; y < kTop + kSide + 40; ++y) {
-        for (int x = -40; x < kSide + 40; ++x) {
-            const bool drawn = Dark(page, kDirectLeft + x, y);
-            inked += drawn;
-            differing += drawn != Dark(page, kPathLeft + x, y);
-        }
-    }
-    EXPECT_GT(inked, 30000);
-    EXPECT_EQ(differing, 0);
+    ExpectArcInk(page, kTop, kSide, {100.0, 135.0, 170.0}, {0.0, 45.0, 60.0, 210.0, 270.0, 315.0}, 30000);
     for (const double degrees : {0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0}) {
         const double radius = kSide / 2.0, a = degrees * M_PI / 180;
         EXPECT_GT(DarkAround(page, 1000 + radius * std::cos(a), 2600 - radius * std::sin(a)), 600)
             << degrees << " degrees: the whole ellipse";
     }
+}
+
+// Three quarters of an ellipse half as high as wide, from its left (180 degrees) counter-clockwise
+// by the bottom and the right to its top: drawn directly and stroked from a path, it inks the long
+// way round and nothing of the quarter between. Its radials are given by a point near the centre
+// and one outside the box.
+TEST_P(ArcPrintTest, AnArcPastHalfATurnInksTheLongWayRoundAWideEllipse) {
+    constexpr int height = kSide / 2;
+    uint64_t strokes = 0;
+    const tavl::test::PngPicture page = PrintPage(
+        [](HDC dc) {
+            HPEN pen = CreatePen(PS_SOLID, 40, RGB(0, 0, 0));
+            HGDIOBJ old = SelectObject(dc, pen);
+            const auto arc = [dc](int left) {
+                const int x = left + kSide / 2, y = kTop + height / 2;
+                return Arc(dc, left, kTop, left + kSide, kTop + height, x - 100, y, x, kTop - 300);
+            };
+            EXPECT_TRUE(arc(kDirectLeft));
+            EXPECT_TRUE(BeginPath(dc));
+            EXPECT_TRUE(arc(kPathLeft));
+            EXPECT_TRUE(EndPath(dc));
+            EXPECT_TRUE(StrokePath(dc));
+            SelectObject(dc, old);
+            DeleteObject(pen);
+        },
+        strokes, "long_arc");
+    if (Vector()) {
+        EXPECT_EQ(strokes, 2u) << "each arc one stroke";
+    }
+    ExpectArcInk(page, kTop, height, {0.0, 45.0, 60.0, 210.0, 270.0, 315.0}, {110.0, 135.0, 160.0}, 75000);
 }
 
 // Between BeginPath and EndPath the path holds at most its limit: a shape past it fails and adds
